Several of the display helpers have no check at all in their test suite: the time of day, the date, the label of an agent's credential, the names of the state's records as screens show them, and the "Check the name" line. The JSON test also never shows what happens to characters that move text on screen. A wrong text in any of these would reach users unnoticed. Please cover them, including each kind of record, look-alike names, and ids that the state does not hold. Existing checks must stay as they are.

The suite builds its expectations around one idea: a raw value goes in and the exact text a user reads comes out. Timestamps, durations, profiles, workspaces and resources are treated that way. But the header also declares `formattedTimeOfDay`, `formattedDate`, `credentialLabel`, `shownRecordNames`, `shownRecordName` and `nameWarningLine`, and no slot calls any of them. The gap is in coverage, so I only add slots, rows and sample data, and I touch no helper.

The time and date helpers are documented as writing the parts of a timestamp, the time in the short style and the date in the medium one. I give each its own table with a locale column, next to the timestamp tests, because the locale is what decides the text. As with the timestamps, I pass the locale explicitly; the default argument would tie the result to the machine that runs the test.

Two example inputs show what the time table pins down. `QTime(15, 5)` in en_US must read 3:05, a narrow no-break space, then PM, and `QTime(9, 30, 45)` must read 9:30 AM with the same space, because the short style has no seconds. Under the present lines neither value reaches a check, so a helper that switched to the medium style would pass the suite. The U+202F has to be written as an escape, because an ordinary space looks the same in a failure message and still compares unequal.

For dates I use both a two-digit and a one-digit day. December 21, 2026 gives "Dec 21, 2026" in en_US and "21.12.2026" in de_DE, while March 4, 2025 shows that en_US does not pad the day and de_DE does. The slot also builds a UTC timestamp on the same day and checks that its text starts with the date's text and a comma. That checks the header's promise that the two agree, and it fails if only one of them changes its format.

The JSON slot covers layout, slashes and unencodable values, but not the rule that characters which move text are written as escapes. I use the isolate pair U+2066 and U+2069. They reorder text, so they fall squarely under the documented rule, and their code points contain digits only, so the expectation does not depend on whether the escape uses upper-case or lower-case hexadecimal letters, which the header leaves open. The string a, U+2066, b, U+2069, c must come out with both characters spelled as `\u2066` and `\u2069` inside the quotes.

Record names need the most care. `shownRecordNames` takes a `NamedRecord` and must pick the right list from the state, keep its order, and compare names only within that list. The six kinds live in six vectors, and a workspace keeps its name in `title` rather than `name`. A wrong branch for one kind is an easy mistake, and testing a single kind would not reveal it, so I run the same check once per kind.

I build a separate state for this instead of extending `sampleState()`. Its records serve the label tests, which want a few well-known ids and names, and look-alike records there would blur what those tests mean. The new `alikeState()` fills every kind with the same three names: "List", the same word with the Cyrillic U+0456 in place of the i, and "Notes". The fill is one generic lambda that takes the member holding the name, which handles `title` without repeating the loop for each kind.

Reusing the same names across kinds is deliberate. "Notes" occurs once in each list but six times in the state, so it stays bare only if a kind is compared with itself alone. If connectors were compared with folders as well, "Notes" would gain an id and the row would fail. For connectors the expected texts are "List (c0)", its look-alike with "(c1)", and "Notes", with warnings on the first two only.

The id prefix differs per kind, so a helper that reads the wrong vector is caught by the returned ids even though the names are identical. The slot checks the ids and the length of the result before it enters the loop. That order matters, because a failed `QCOMPARE` returns from the slot and so the loop cannot index past the expected lists.

`shownRecordName` gives a single record, and a user should read the same text for it whether it appears in a list or alone. I therefore look up each listed id inside the same loop and compare both the text and the presence of a warning with the list entry. I leave the wording of the warning itself open, since the header does not fix it.

Missing records get their own table because the kinds differ there. An id that is not held is shown escaped, and a workspace wraps it as "Missing workspace (…)". The id I use ends in U+2800, a blank braille pattern, so "x9" and that character must read as x9 followed by the bracketed U+2800. A plain id would not show whether the escaping happens at all. The slot tries a filled state and a null one, since the header gives both the same result, and then checks that having no id gives the dash.

For `nameWarningLine` I check that no warning gives an empty text, and that a warning gives a line which begins with "Check the name: " and contains the warning. I stop short of an exact comparison, because the header shows only an ellipsis after the prefix, and closing punctuation would not break that description.

The credential label gets a slot beside the other labels, with one record, "k1", added to `sampleState()`. It checks the resolved name, an unknown id, and a null state, where the header says the id is the fallback. I leave the label for an absent credential id out, because the header does not state that text and the workspace label already proves that it need not be the dash. The comment above `sampleState()` has to reserve "k9" too, since the new slot relies on that id being unknown.

Two supporting lines follow from this. `NamedRecord` becomes a table column, so it is declared as a meta type at global scope, beside the optional string and for the same reason. The opening comment says that the label tests take their state from one sample function, which stops being true once there are two, so I reword it. The state is still built anew in each slot, so the promise that no test depends on another's changes or on run order holds.

@@ -2,7 +2,7 @@
  * Checks the functions that turn raw core values (timestamps, durations, JSON, identifiers, record
  * ids) into the text shown to a user. Qt Test calls the private slots; where a slot has a partner
  * ending in _data, that partner fills a table first and the slot then runs once per row, fetching
- * columns by name. The label tests that look up names build a fresh CoreState from one sample
+ * columns by name. The tests that look up names build a fresh CoreState from a sample
  * function, so no test depends on another's changes or on run order. A recurring theme is the
  * fallback: what is shown when a value is absent, unknown or cannot be formatted.
  */
@@ -19,6 +19,8 @@
 // Lets Qt Test carry an optional string in a table column, which stores its values by meta type.
 // It must stand at global scope and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(std::optional<std::string>)
+// The kind of a record is a table column too, under the same rule.
+Q_DECLARE_METATYPE(quorvel::app::ui::NamedRecord)
 
 namespace {
 
@@ -34,8 +36,8 @@
 }
 
 // The two profiles share the id "p1" on purpose: a lookup has to settle on the first, which the
-// profile test relies on. Ids such as "p9", "w9", "c9" and "r9" must stay out of this state,
-// because tests use them as unknown ids.
+// profile test relies on. Ids such as "p9", "k9", "w9", "c9" and "r9" must stay out of this
+// state, because tests use them as unknown ids.
 CoreState sampleState()
 {
     CoreState state;
@@ -44,6 +46,9 @@
     state.accessProfiles[0].name = "Research";
     state.accessProfiles[1].id = "p1";
     state.accessProfiles[1].name = "Second with the same id";
+    state.accessCredentials.resize(1);
+    state.accessCredentials[0].id = "k1";
+    state.accessCredentials[0].name = "Laptop";
     state.workspaces.resize(1);
     state.workspaces[0].id = "w1";
     state.workspaces[0].title = "Launch";
@@ -53,6 +58,31 @@
     state.roots.resize(1);
     state.roots[0].id = "r1";
     state.roots[0].name = "Notes";
+    return state;
+}
+
+// Three records of every kind, with the same three names in each: two that look alike (the second
+// has the Cyrillic U+0456 for the Latin i) and one that resembles no other of its kind. Since the
+// kinds share their names, a comparison across kinds would add an id to "Notes" as well. The ids
+// are a letter for the kind and the position.
+CoreState alikeState()
+{
+    namespace core = quorvel::core_client;
+    CoreState state;
+    const auto fill = [](auto& records, const std::string& prefix, auto name) {
+        const std::vector<std::string> names{"List", "L\u0456st", "Notes"};
+        records.resize(names.size());
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            records[index].id = prefix + std::to_string(index);
+            records[index].*name = names[index];
+        }
+    };
+    fill(state.connectors, "c", &core::Connector::name);
+    fill(state.accessProfiles, "p", &core::AccessProfile::name);
+    fill(state.workspaces, "w", &core::Workspace::title);
+    fill(state.accessCredentials, "k", &core::AccessCredential::name);
+    fill(state.humanProfiles, "h", &core::HumanProfile::name);
+    fill(state.roots, "r", &core::Root::name);
     return state;
 }
 
@@ -131,6 +161,58 @@
                  expected);
     }
 
+    // The short style stops at the minutes. As in the timestamps, the en_US format puts a narrow
+    // no-break space (U+202F) before AM and PM.
+    void timesOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("morning") << QTime(9, 30) << "en_US" << QStringLiteral("9:30\u202fAM");
+        QTest::newRow("afternoon") << QTime(15, 5) << "en_US" << QStringLiteral("3:05\u202fPM");
+        QTest::newRow("seconds are dropped")
+            << QTime(9, 30, 45) << "en_US" << QStringLiteral("9:30\u202fAM");
+        QTest::newRow("user's locale") << QTime(9, 30) << "de_DE"
+                                       << "09:30";
+    }
+
+    void timesOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, localeName);
+        QFETCH(QString, expected);
+        QCOMPARE(formattedTimeOfDay(time, QLocale(localeName)), expected);
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two-digit day") << QDate(2026, 12, 21) << "en_US"
+                                       << "Dec 21, 2026";
+        QTest::newRow("one-digit day") << QDate(2025, 3, 4) << "en_US"
+                                       << "Mar 4, 2025";
+        QTest::newRow("user's locale") << QDate(2026, 12, 21) << "de_DE"
+                                       << "21.12.2026";
+        QTest::newRow("user's locale pads") << QDate(2025, 3, 4) << "de_DE"
+                                            << "04.03.2025";
+    }
+
+    void dates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, localeName);
+        QFETCH(QString, expected);
+        const QLocale locale(localeName);
+        QCOMPARE(formattedDate(date, locale), expected);
+        // A timestamp on the same day opens with the same text.
+        const QString moment = date.toString(Qt::ISODate) + QStringLiteral("T09:30:00Z");
+        const QString shown =
+            formattedTimestamp(utf8(moment), locale, QTimeZone(QByteArray("UTC")));
+        QVERIFY2(shown.startsWith(expected + QStringLiteral(", ")), qPrintable(shown));
+    }
+
     // The rule is the largest of hour, minute and second that divides the value exactly, so
     // nothing is rounded away. 3600 gives 1 hour, but 3660 leaves 60 over and becomes 61 minutes,
     // and 61 stays in seconds. The unit is singular only for a count of one.
@@ -190,6 +272,11 @@
                                                                             "    null\n"
                                                                             "  ]\n"
                                                                             "}"));
+
+        // The two isolates would reorder the text around them on screen, so they are written as
+        // escapes. Their code points have no hexadecimal letters, whose case is not fixed here.
+        QCOMPARE(formattedJSON(JSONValue("a\u2066b\u2069c")),
+                 QStringLiteral("\"a\\u2066b\\u2069c\""));
 
         // JSON has no notation for infinity, and the bytes in the next check are not valid UTF-8.
         // Neither can be written as JSON text, so both fall back to the dash.
@@ -335,6 +422,86 @@
         }
     }
 
+    // One row for each kind of record; the prefix is the letter its ids start with in
+    // alikeState().
+    void recordNames_data()
+    {
+        QTest::addColumn<NamedRecord>("kind");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("connectors") << NamedRecord::connector << "c";
+        QTest::newRow("agent profiles") << NamedRecord::agentProfile << "p";
+        QTest::newRow("workspaces") << NamedRecord::workspace << "w";
+        QTest::newRow("credentials") << NamedRecord::credential << "k";
+        QTest::newRow("human profiles") << NamedRecord::humanProfile << "h";
+        QTest::newRow("folders") << NamedRecord::folder << "r";
+    }
+
+    void recordNames()
+    {
+        QFETCH(NamedRecord, kind);
+        QFETCH(QString, prefix);
+        const QStringList expectedIds{prefix + QStringLiteral("0"), prefix + QStringLiteral("1"),
+                                      prefix + QStringLiteral("2")};
+        const QStringList expected{QStringLiteral("List (%1)").arg(expectedIds.at(0)),
+                                   QStringLiteral("L\u0456st (%1)").arg(expectedIds.at(1)),
+                                   QStringLiteral("Notes")};
+        const QList<bool> warned{true, true, false};
+        const CoreState state = alikeState();
+        QStringList ids;
+        const std::vector<ShownName> shown = shownRecordNames(state, kind, &ids);
+        QCOMPARE(ids, expectedIds);
+        QCOMPARE(static_cast<qsizetype>(shown.size()), expected.size());
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            const auto position = static_cast<qsizetype>(index);
+            QCOMPARE(shown[index].text, expected.at(position));
+            QCOMPARE(shown[index].warning.has_value(), warned.at(position));
+            // A record looked up by its id reads as it does in the list.
+            const ShownName single = shownRecordName(&state, kind, utf8(ids.at(position)));
+            QCOMPARE(single.text, expected.at(position));
+            QCOMPARE(single.warning.has_value(), warned.at(position));
+        }
+    }
+
+    // An id that the state does not hold is shown itself, with its blank braille pattern escaped;
+    // only a workspace is also named as missing.
+    void missingRecords_data()
+    {
+        QTest::addColumn<NamedRecord>("kind");
+        QTest::addColumn<QString>("expected");
+        const QString escaped = QStringLiteral("x9\u27E6U+2800\u27E7");
+        QTest::newRow("connector") << NamedRecord::connector << escaped;
+        QTest::newRow("agent profile") << NamedRecord::agentProfile << escaped;
+        QTest::newRow("workspace") << NamedRecord::workspace
+                                   << QStringLiteral("Missing workspace (%1)").arg(escaped);
+        QTest::newRow("credential") << NamedRecord::credential << escaped;
+        QTest::newRow("human profile") << NamedRecord::humanProfile << escaped;
+        QTest::newRow("folder") << NamedRecord::folder << escaped;
+    }
+
+    void missingRecords()
+    {
+        QFETCH(NamedRecord, kind);
+        QFETCH(QString, expected);
+        const std::optional<std::string> id("x9\u2800");
+        const CoreState state = alikeState();
+        // A state that is not loaded yet counts as one that holds nothing.
+        for (const CoreState* held : {&state, static_cast<const CoreState*>(nullptr)}) {
+            const ShownName shown = shownRecordName(held, kind, id);
+            QCOMPARE(shown.text, expected);
+            QVERIFY(!shown.warning.has_value());
+            QCOMPARE(shownRecordName(held, kind, std::nullopt).text, dash);
+        }
+    }
+
+    void nameWarnings()
+    {
+        QCOMPARE(nameWarningLine(std::nullopt), QString());
+        const QString warning = QStringLiteral("two names look the same");
+        const QString line = nameWarningLine(warning);
+        QVERIFY2(line.startsWith(QStringLiteral("Check the name: ")), qPrintable(line));
+        QVERIFY2(line.contains(warning), qPrintable(line));
+    }
+
     void interfaces_data()
     {
         QTest::addColumn<QString>("input");
@@ -426,6 +593,15 @@
         QCOMPARE(workspaceLabel("w1", nullptr), QStringLiteral("Missing workspace (w1)"));
     }
 
+    void credentials()
+    {
+        const CoreState state = sampleState();
+        QCOMPARE(credentialLabel("k1", &state), QStringLiteral("Laptop"));
+        // As with a profile, an id that cannot be resolved is shown as it is.
+        QCOMPARE(credentialLabel("k9", &state), QStringLiteral("k9"));
+        QCOMPARE(credentialLabel("k1", nullptr), QStringLiteral("k1"));
+    }
+
     // The rows fix an order of preference: connector name, root name, connector id, root id,
     // resource id, and last a fixed name when the event has none of them.
     void resources_data()
